On the home screen, a recent file is found only when its name contains the search text exactly as typed. Searching for "annual report" misses "annual_report_2024.pdf" and "Report_annual_2023.pdf", although both names hold both words. File names often join words with underscores or put them in another order, so such files look lost. A search of several words should also find recent files whose names contain every one of those words, in any order. Files that match the full text should still come first, and the limit on how many files appear should stay.

homeRecentFiles hands the whole search text to filterRecentFiles and cuts the result to kHomeRecentCount, which is 5. filterRecentFiles keeps the entries whose name contains the query, after the query is trimmed and lower-cased. The text is therefore one unbroken substring, and a space typed by the user has to be a space in the name. Underscores, hyphens and a different word order all defeat the search.

Suppose the list holds, newest first, "Report_annual_2023.pdf", "annual report.pdf", "annual_report_2024.pdf" and "invoice.pdf". With the search "annual report", the present code returns "annual report.pdf" alone. I want the result to be "annual report.pdf", then "Report_annual_2023.pdf", then "annual_report_2024.pdf", with "invoice.pdf" still left out. With the search "report", the present code already returns the first three names in list order, and that result must not move.

The simplest alternative is to replace the substring filter with a filter on words. Every name that contains the full text also contains each word, so nothing would stop matching. The cut at five spoils this, though: if five newer files hold the words apart, an older file with the exact phrase would drop off the home screen, although it appears today. I therefore keep the result of filterRecentFiles at the front and use word matches only for the places it leaves free. A file that a search finds today keeps its position, and the looser matches follow in list order, which is newest first.

Another possibility is to change how filterRecentFiles or matchesSearch compares. Those functions belong to the recent-files feature, and the files screen probably filters through them too, so a change there would reach further than the home screen's short list. The ranking also makes sense mainly because this list is cut so short. Keeping the rule in homeRecentFiles limits the effect to the function that does the cutting, and its signature can stay as it is.

For the words I start from normalizedSearch, so that they are trimmed and lower-cased in the same way as the full query. Then simplified() turns any run of white space into one space, and the split drops empty parts. A doubled space or a tab between two words therefore makes no difference: "annual  report" with two spaces has no full-text match in the example list, but it still yields the words "annual" and "report". I split at white space only. Splitting a typed "report.pdf" or "2024-05" at its punctuation would loosen searches that users probably mean literally.

Each word is checked with matchesSearch, which tests a word against a name in the same way that the lists test a query. Using it avoids a second set of rules for upper and lower case. Words stay plain substrings, so "port" matches "report", just as a single search term does now. Very short words match loosely as a consequence, but those matches come after the full-text ones and share the same limit of five.

Two situations need no second pass. If the full text already gives five or more matches, there is no free place, and the function returns the first five as it does today. If the search has fewer than two words, the word test cannot find anything new: a single word is the whole trimmed query, and an empty search already matches every file. Both situations go through the same early return, which is the present filter followed by the present cut.

During the second pass a file that is already in the full-text result must not appear twice. RecentFile has an equality operator, so I can ask the full-text list whether it contains the entry, without assuming anything more about how filterRecentFiles decides. That list has at most four entries at this point, so the repeated lookup costs little. The loop stops as soon as five files are collected. The word check uses std::all_of, so I include the algorithm header, and the comment at the top of the source should mention the wider search.

A test should pin down the example list with "annual report", including the order, and show that a name with only one of the two words stays out. It should also cover five full-text matches listed after a newer word-only match, where the word-only file must not appear, and three full-text matches with several word-only ones, where the total must stop at five. A search with extra white space between the words and a single-word search complete the picture. The continue card keeps its own rule, because showsContinueCard only asks whether the normalised search is empty and whether there are files.

@@ -2,7 +2,8 @@
  * Answers layout and filtering questions for the home and tools screens with functions that keep
  * no state of their own. Sizes and column counts come from widths alone. The list functions take
  * recent files, dropped paths or catalogue entries together with a search text or translations,
- * and return new lists in the order the screens show.
+ * and return new lists in the order the screens show. A search of several words on the home screen
+ * also finds the recent files whose names hold those words apart or in another order.
  */
 #include "features/home/home_rules.h"
 
@@ -10,7 +11,29 @@
 #include "features/recents/recent_files_notifier.h"
 #include "l10n/app_localizations.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zarn {
+
+namespace {
+
+// The words of a search text, trimmed and lower-cased like the query that the lists compare. Any
+// run of white space separates two words; an empty search has no words.
+QStringList searchWords(const QString& search) {
+  return normalizedSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the file name contains each of the words, in any order and with anything between them.
+// A word may be part of a longer one, as in a search for a single word.
+bool containsEveryWord(const QString& fileName, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&fileName](const QString& word) {
+    return matchesSearch(fileName, word);
+  });
+}
+
+}  // namespace
 
 int quickToolColumns(bool wide, int availableWidth) {
   if (!wide) return 3;
@@ -28,7 +51,21 @@
 
 QList<RecentFile> homeRecentFiles(const QList<RecentFile>& files, const QString& search) {
   // Filters before cutting, so a match further down the list still appears.
-  return filterRecentFiles(files, search).mid(0, kHomeRecentCount);
+  const QList<RecentFile> fullMatches = filterRecentFiles(files, search);
+  const QStringList words = searchWords(search);
+  // A single word is the whole query, so looking for it again would find nothing new.
+  if (fullMatches.size() >= kHomeRecentCount || words.size() < 2) {
+    return fullMatches.mid(0, kHomeRecentCount);
+  }
+  // Names with the full text come first. Names that only hold its words fill the places left, in
+  // list order, so they never push a full match off the screen.
+  QList<RecentFile> shown = fullMatches;
+  for (const RecentFile& file : files) {
+    if (shown.size() >= kHomeRecentCount) break;
+    if (fullMatches.contains(file)) continue;
+    if (containsEveryWord(file.name, words)) shown.append(file);
+  }
+  return shown;
 }
 
 bool showsContinueCard(const QString& search, const QList<RecentFile>& files) {
